Splitting the entry under the insertion point is hard to follow and easy to break. One loop in `recognised` finds the brackets, asks whether a bracketed text is a tag and assembles the resulting entries. It also writes directly to the public `pending` text of `Entries` and has to make several calls in the right order. Please separate finding the brackets from deciding what is a tag, and let `Entries` look after its own pending text. The field must show the same entries as today for every text, because the pattern editor rebuilds its value from them.

The function `recognised` turns one entry of the field into tags and plain text. It walks the composed character sequences of `working`, remembers the last "<" in `opening`, and acts at each ">". At that point it either drops an unmatched bracket, records a tag, or keeps a bracketed text that is no tag as plain text. Every one of these outcomes is handled inside the same loop body.

The difficulty is that this loop holds two kinds of state at once. `offset`, `opening` and `at` are positions in the text, while `entries.pending` is part of the result under construction. To check a branch, I have to verify index arithmetic such as `at - 1 - offset` and, at the same time, the effect on the entries. These are separate questions, and the code gives no point at which one is settled before the other begins.

`Entries` adds to this, because `pending` is a public member. The tag branch has to call `addPending`, then `add` for the text before the bracket, then `add` for the tag, and then clear `pending`. After the loop, `recognised` must also append the remaining text and call `addPending` once more. If any of these steps is left out or moved, the code still compiles and gives different entries. The rule belongs to `Entries`, but its user has to carry it out.

I therefore split the work at the natural boundary, which is the closing bracket. A helper, `sectionsOf`, cuts the text after each ">" and returns a list of `Section` values. Each has a `plain` part and a `bracketed` part, and the latter is empty when no "<" precedes the ">" in that section. The helper knows nothing about the tag library, so all the index arithmetic sits in one function that depends only on its argument.

`recognised` then becomes a short loop over sections. If the bracketed part is not empty and `isToken` accepts it, the section goes to `addTag`; otherwise both parts go to `append`. I test for an empty bracketed part first because the present loop asks `isToken` only about a text that starts with "<" and ends with ">". The library would probably reject an empty name anyway, but the loop should not depend on that.

In `Entries`, `pending` becomes private. `append` extends it, and `addTag` performs the whole sequence for a tag: a place for the pending text if there is any, the text before the bracket if there is any, the tag itself, and the clearing of `pending`. `finished` puts any text that is still waiting at the end of the result, so `recognised` no longer has a closing step to remember.

I take the text "ab<x>cd" with `<x>` a tag as the first example. Today, at the ">", `offset` is 0, `opening` is 2 and `at` is 5, so the loop adds "ab" and "<x>", and "cd" goes into `pending` after the loop. With the new helper the sections are "ab" with "<x>", and "cd" with nothing bracketed. `addTag` takes the first and `append` the second, and the result is ["ab", "<x>", "cd"] in both cases.

The second example is "a>b". At the bracket there is no `opening`, so the present code appends one code unit from position 0 and leaves the bracket out. The text "b" follows after the loop, which gives the single entry "ab". The helper ends the plain part at `at - 1` when `opening` is absent, so the sections have the plain texts "a" and "b". Two calls of `append` join them to "ab" again.

A bracketed text that is no tag needs the same care. For "a<q>b" with `<q>` unknown, the present code appends everything from `offset` to `at` in one step, so `pending` becomes "a<q>" and later "a<q>b". The new loop appends "a" and "<q>" separately, and the two parts adjoin without a gap. An earlier "<" also keeps its meaning: in "a<b<x>" the plain part is "a<b", since `opening` holds the last "<" only.

One result deserves a plain statement, because it is surprising. For "a>b<x>c" with `<x>` a tag, a pending place is recorded while `pending` is "a", but it is filled in only at the end, when `pending` is "c". The entries are ["c", "b", "<x>", "c"]. The comment above `Entries` describes exactly this sharing: an entry made of the pending text goes on changing with it.

I keep that result. The comments treat it as a property of the type, the request is for the same entries as today, and tests may well rely on it. The new `finished` therefore still fills all pending places from the current text inside its loop. Only afterwards does it move the remaining text into the last entry. Moving it earlier would leave those places with a moved-from string, so the order matters.

I considered leaving the loop alone and only making `pending` private behind small functions. That would hide the member but keep the positions and the assembly mixed together. Searching directly for the two bracket characters would be shorter, but the present code compares whole composed sequences, so a bracket followed by a combining mark does not count as a bracket. A plain search would change that, so the helper keeps using `text::composedSequences`.

The sections are views into `working`, which is itself a view of an entry that the caller holds during the call. `addTag` copies the text before the bracket and the tag into owned strings, and `append` copies into `pending`, so nothing in the returned list refers to the views. For an empty text the helper gives one section with both parts empty. It adds nothing, the list stays empty, and `controlTextDidChange` can still rely on that. The comment at the top of the file also has to name the new division of work.

The signature of `recognised` stays as the class declares it, so callers need no adjustment. The tests already compare the outcome of `controlTextDidChange` for given values and locations, and that is the right level for this change. They should pin down the five texts above, together with a text that ends in a tag, one with two tags side by side, and one that ends in an open "<". Each expectation should be the result that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry under the insertion point into tags and plain text. tokenIndexFromInsertionPoint
  * counts a tag as one position and any other entry by its UTF-16 length; controlTextDidChange
- * splits the entry found there by recognised and splices the pieces in its place. recognised
- * gathers pieces in Entries, whose pending text is filled in only when finished is called.
+ * splits the entry found there by recognised and splices the pieces in its place. sectionsOf cuts
+ * the entry at its brackets, recognised decides which bracketed parts are tags, and Entries gathers
+ * the pieces; its pending text is filled in only when finished is called.
  */
 #include "tags/MixedTokenFieldLogic.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+/// A stretch of a text that ends with a ">", or what follows the last one. Both parts are views into the text.
+struct Section {
+    std::u16string_view plain;     ///< the text before the bracketed part; a ">" without a "<" is left out
+    std::u16string_view bracketed; ///< from the last "<" to the ">", both included; empty without such a pair
+};
+
+/// Cuts a text after each ">", so that a "<" before one cannot pair with a later ">".
+std::vector<Section> sectionsOf(std::u16string_view working) {
+    std::vector<Section> sections;
+    std::size_t offset = 0;
+    std::optional<std::size_t> opening; // the last "<" of the section from the offset on
+    std::size_t at = 0;
+    for (const std::u16string_view sequence : text::composedSequences(working)) {
+        if (sequence == u"<")
+            opening = at;
+        at += sequence.size();
+        if (sequence != u">")
+            continue;
+        // Without a "<" the bracket itself goes, so "a>b" gives the plain texts "a" and "b".
+        const std::size_t plainEnd = opening.value_or(at - 1);
+        sections.push_back(Section{working.substr(offset, plainEnd - offset),
+                                   opening ? working.substr(*opening, at - *opening) : std::u16string_view()});
+        offset = at;
+        opening.reset();
+    }
+    // What follows the last ">" is plain text, and may be empty.
+    sections.push_back(Section{working.substr(offset), {}});
+    return sections;
+}
+
 /// The entries found in a text. Plain text that waits for a tag is one object throughout: an entry made of
 /// it goes on changing with it, in every place where it stands.
 class Entries {
   public:
-    void addPending() {
+    /// Adds to the plain text that waits for a tag.
+    void append(std::u16string_view plain) { pending.append(plain); }
+    /// Adds a tag, after the pending text and the plain text right before the tag. The pending text then
+    /// starts again from nothing.
+    void addTag(std::u16string_view before, std::u16string_view tag) {
         if (!pending.empty())
             places.push_back(Place{true, {}});
-    }
-    void add(std::u16string entry) {
-        if (!entry.empty())
-            places.push_back(Place{false, std::move(entry)});
+        if (!before.empty())
+            places.push_back(Place{false, std::u16string(before)});
+        places.push_back(Place{false, std::u16string(tag)});
+        pending.clear();
     }
 
     [[nodiscard]] std::vector<std::u16string> finished() && {
@@ -35,10 +70,11 @@
         // place was added.
         for (Place& place : places)
             entries.push_back(place.isPending ? pending : std::move(place.text));
+        // Text that still waits at the end is the last entry; an empty one adds none.
+        if (!pending.empty())
+            entries.push_back(std::move(pending));
         return entries;
     }
-
-    std::u16string pending;
 
   private:
     struct Place {
@@ -46,6 +82,7 @@
         std::u16string text;
     };
     std::vector<Place> places;
+    std::u16string pending;
 };
 
 } // namespace
@@ -82,38 +119,17 @@
 
 MixedTokenFieldLogic::Tokens MixedTokenFieldLogic::recognised(std::u16string_view working) const {
     Entries entries;
-    std::size_t offset = 0;
-    std::optional<std::size_t> opening; // the last "<" of the section from the offset on
-    std::size_t at = 0;
-    for (const std::u16string_view sequence : text::composedSequences(working)) {
-        if (sequence == u"<")
-            opening = at;
-        at += sequence.size();
-        // For "ab<x>cd" with <x> a tag: at the ">" the text before "<" becomes "ab", then "<x>"
-        // itself, and "cd" stays pending until the end, giving ["ab", "<x>", "cd"].
-        if (sequence != u">")
+    for (const Section& section : sectionsOf(working)) {
+        // For "ab<x>cd" with <x> a tag: "ab" and "<x>" become entries, and "cd" stays pending until
+        // the end, giving ["ab", "<x>", "cd"].
+        if (!section.bracketed.empty() && isToken(section.bracketed)) {
+            entries.addTag(section.plain, section.bracketed);
             continue;
-        // A ">" with no "<" before it in this section is dropped, so "a>b" becomes the single
-        // entry "ab".
-        if (!opening) {
-            entries.pending.append(working, offset, at - 1 - offset); // the bracket itself goes
-        } else if (const auto candidate = working.substr(*opening, at - *opening); isToken(candidate)) {
-            entries.addPending();
-            entries.add(std::u16string(working.substr(offset, *opening - offset)));
-            entries.add(std::u16string(candidate));
-            entries.pending.clear();
-        } else {
-            // A bracketed text that is no tag stays plain, brackets included, and joins the
-            // pending text.
-            entries.pending.append(working, offset, at - offset);
         }
-        // Each ">" closes a section, so a "<" before it cannot pair with a later ">".
-        offset = at;
-        opening.reset();
+        // A bracketed text that is no tag stays plain, brackets included, and joins the pending text.
+        entries.append(section.plain);
+        entries.append(section.bracketed);
     }
-    // What follows the last ">" is plain text; an empty pending text adds no entry.
-    entries.pending.append(working, offset);
-    entries.addPending();
     return std::move(entries).finished();
 }
 
